The timing tests for hostile hosts cover too little. Unusable sample rates are tried only at the 44.1 kHz the harness starts with, so a plug-in that falls back to a fixed 44.1 kHz passes. Process calls that render nothing are tried only before the notes sound. Late notes are tried at one offset, far from the block's edge, and stray status bytes share one render, so a failure names no culprit. Cover other usable rates, sounding voices and offsets around the block's end, and report stray status bytes separately in their own test. Keep the existing expectations.

These tests describe what a plug-in must do when a host passes bad timing or event data. The expectations themselves look right to me. The weakness is the situation in which each one is checked: the starting state is so simple that several plausible faults would go unnoticed. I want to vary that state while keeping the expectations as strict as they are.

The sample rate test is the clearest case. It sends ten unusable rates to `host`, never sends one to `reference`, and requires equal bits from both. The harness starts each plug-in at 44.1 kHz and the test sets no other usable rate, so "the last usable one" is always 44100.

Suppose a plug-in answered a NaN rate by falling back to a built-in 44100. Under the present lines both instances then run at 44100, the recordings match, and the test passes although the plug-in forgot the host's rate. If both instances are first set to 48000, the same fault leaves `host` at 44100 and `reference` at 48000, and the comparison should fail.

So I run the whole list of unusable rates after each of 44100, 48000 and 96000, setting the usable rate on both instances through `setSampleRate`. The first round keeps today's situation, and the other two rule out a fixed fallback to 44100. The unusable rates still go through `dispatch`, as now, because they are the host's bad input and should not become the harness's own record of the rate.

This only helps if the rate affects the sound. The comment about filters growing without bound below 8 kHz says that it does, so I don't add a separate check that two rates differ. I also leave out 8000 as a usable rate. The comment implies it is accepted, but the test is about remembering a rate, not about where the limit lies.

The next gap is in the process calls that render nothing. All of them are made right after the notes are sent and before any block is rendered. At that point the notes are still waiting, so there is little voice state that a faulty call could advance. A call that moved an oscillator or envelope only while a voice is active would probably go undetected.

I therefore go through the same calls twice: once with the notes waiting, and once after three rendered blocks, when the voices are sounding. Each round then compares three blocks with the reference. That makes six compared blocks in total, as many as today, so the comparison covers no less output. The sentinel checks on `left` and `right` run after every call in both rounds.

Each round also requires some sound. Without that, the second round could compare silence with silence and prove nothing. With blocks of 256 frames, three blocks are 768 frames, about 17 ms at 44.1 kHz. I expect at least one drum voice to outlast that with the default settings, though this is an inference about the presets rather than something these lines state. I keep the rounds short for that reason.

The late note check uses a single offset, `3 * kBlock + 10`. With a block of 256 frames that is 778, well inside the fourth block. Off-by-one mistakes are likelier at the block's edge: an offset equal to the block length might be treated as part of the current block, or be delayed by one block too many. If offset 256 started at frame 0, today's single case would not reveal it.

The new loop uses `kBlock - 1`, `kBlock`, `kBlock + 1` and the existing far offset, and expects the first sound exactly at the offset. For 256-frame blocks these are frames 255, 256, 257 and 778. The first is still inside the block, and I include it because it sits next to the boundary. Each offset gets a newly started plug-in, so an earlier note cannot hide a late start. All four fit into the four blocks already rendered.

The stray status bytes have a different problem. Five odd events and one note at `INT32_MAX` are sent in one list, and the only result is whether the recording contains any sound. If it does, the failure does not say whether the key pressure message or the velocity 0 note-on caused it. They also have little to do with frame offsets, so they deserve their own test, and the remaining test's name should then speak only of events outside the block. Anyone who selects that test by its old name will have to use the new ones.

In the new test each stray event is sent to its own plug-in, with a trace that names it, and must stay silent for two blocks. After that an ordinary note-on must sound, because silence alone would also be the result if the stray byte had left the plug-in deaf. I ask for some sound and not for bits equal to a fresh instance, since two blocks have already gone by and nothing here promises that idle time leaves the state unchanged.

I keep the combined list as well, with the `INT32_MAX` note at its end, so the check that exists today stays in full. I don't ask for an ordinary note after that list. A far-off event may still be queued then, and how a plug-in orders a new event behind it is a separate question that these tests don't settle. The individual cases follow from the combined one, because a note started by any single event should have been heard before the next event arrived.

I considered moving these situations into shared helpers, but each is used by one test, and the loops read more plainly next to their expectations. The harness already offers `setSampleRate` and `render`, so no new include is needed. Finally, the opening comment lists the hostile inputs the tests deal with but leaves out stray status bytes. Once they have their own test they belong in that list, and the comment above the process calls should say that waiting and sounding notes are both covered.

@@ -1,8 +1,8 @@
 // What a hostile or careless host can hand the plug-ins: NaN and infinite
 // parameter values and chunks, finite values far outside 0..1, sample rates
-// that cannot be, negative frame counts, missing output buffers and frame
-// offsets outside the block. None may crash them, write where it should not,
-// or leave them sounding NaN for good.
+// that cannot be, negative frame counts, missing output buffers, frame
+// offsets outside the block and stray status bytes. None may crash them,
+// write where it should not, or leave them sounding NaN for good.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -193,19 +193,28 @@
   ASSERT_TRUE(reference->isOpen() && host->isOpen());
   // Below 8 kHz the voices' filters grow without bound on ordinary
   // settings (to 1e37 at 4 kHz): such a rate is refused like zero.
-  for (float rate : {0.0f, -48000.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
-                     -std::numeric_limits<float>::infinity(), 1.0f, 1000.0f, 4000.0f, 5999.0f, 7999.5f}) {
-    SCOPED_TRACE(testing::Message() << "rate " << rate);
-    host->dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-    const Recording got = render(*host, 8, kBlock, everyVoice(plugin, 3));
-    const Recording want = render(*reference, 8, kBlock, everyVoice(plugin, 3));
-    EXPECT_TRUE(got.allFinite());
-    EXPECT_TRUE(got.sameBits(want));
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float unusable[] = {0.0f, -48000.0f, infinity, std::numeric_limits<float>::quiet_NaN(), -infinity,
+                            1.0f, 1000.0f,   4000.0f,  5999.0f,                                 7999.5f};
+  // The rate from the start, then two others: a plug-in that fell back to
+  // one fixed rate would show.
+  for (float usable : {44100.0f, 48000.0f, 96000.0f}) {
+    reference->setSampleRate(usable);
+    host->setSampleRate(usable);
+    for (float rate : unusable) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << " after " << usable);
+      host->dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+      const Recording got = render(*host, 8, kBlock, everyVoice(plugin, 3));
+      const Recording want = render(*reference, 8, kBlock, everyVoice(plugin, 3));
+      EXPECT_TRUE(got.allFinite());
+      EXPECT_TRUE(got.sameBits(want));
+    }
   }
 }
 
 // A process call that renders nothing must not move the voices on either:
-// afterwards the plug-in sounds exactly like one that never had the call.
+// afterwards the plug-in sounds exactly like one that never had the call,
+// whether its notes still wait for their block or sound already.
 TEST_P(BadValueTest, NegativeFrameCountsAndMissingBuffersRenderNothing) {
   const PluginUnderTest& plugin = GetParam();
   auto reference = startPlugin(plugin);
@@ -233,18 +242,23 @@
                         {"first buffer null", onlyRight, kBlock},
                         {"both buffers null", none, kBlock},
                         {"no buffer list", nullptr, kBlock}};
-  for (const Call& call : calls) {
-    SCOPED_TRACE(call.what);
-    host->processReplacing(nullptr, call.outputs, call.frames);
-    for (int i = 0; i < kBlock; ++i) {
-      ASSERT_EQ(left[static_cast<size_t>(i)], sentinel);
-      ASSERT_EQ(right[static_cast<size_t>(i)], sentinel);
+  for (const char* when : {"notes waiting", "voices sounding"}) {
+    SCOPED_TRACE(when);
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.what);
+      host->processReplacing(nullptr, call.outputs, call.frames);
+      for (int i = 0; i < kBlock; ++i) {
+        ASSERT_EQ(left[static_cast<size_t>(i)], sentinel);
+        ASSERT_EQ(right[static_cast<size_t>(i)], sentinel);
+      }
     }
-  }
-  EXPECT_TRUE(render(*host, 6, kBlock).sameBits(render(*reference, 6, kBlock)));
-}
-
-TEST_P(BadValueTest, EventsOutsideTheBlockAndStrayStatusBytes) {
+    const Recording got = render(*host, 3, kBlock);
+    EXPECT_TRUE(got.anySound());
+    EXPECT_TRUE(got.sameBits(render(*reference, 3, kBlock)));
+  }
+}
+
+TEST_P(BadValueTest, EventsOutsideTheBlock) {
   const PluginUnderTest& plugin = GetParam();
   const uint8_t note = static_cast<uint8_t>(plugin.voiceNotes[0]);
   auto atZero = startPlugin(plugin);
@@ -258,27 +272,46 @@
     EXPECT_TRUE(render(*host, 3, kBlock, {{delta, 0x90, note, 100}}).sameBits(want)) << "delta " << delta;
   }
 
-  // An offset past the block carries the start into a later block.
-  {
+  // An offset past the block carries the start into a later block, to the
+  // very frame it names. The block's own last frame is tried beside them.
+  for (VstInt32 delta : {kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 10}) {
     auto host = startPlugin(plugin);
-    const Recording late = render(*host, 4, kBlock, {{3 * kBlock + 10, 0x90, note, 100}});
-    EXPECT_EQ(late.firstSoundFrame(kBlock), 3 * kBlock + 10);
-  }
-
-  // A running-status event (data bytes where the status belongs), note-on
-  // data with a bare status nibble elsewhere, and an offset at the far end
-  // of the integer range start nothing now.
-  {
+    const Recording late = render(*host, 4, kBlock, {{delta, 0x90, note, 100}});
+    EXPECT_EQ(late.firstSoundFrame(kBlock), delta);
+  }
+}
+
+// A running-status event (data bytes where the status belongs) and note-on
+// data with another status or velocity 0 start nothing, and leave the
+// plug-in answering the next real note.
+TEST_P(BadValueTest, StrayStatusBytesStartNothing) {
+  const PluginUnderTest& plugin = GetParam();
+  const uint8_t note = static_cast<uint8_t>(plugin.voiceNotes[0]);
+  struct Case {
+    const char* what;
+    MidiMessage event;
+  };
+  const Case cases[] = {{"note number as status", {0, note, 100, 0}},
+                        {"status 0x40", {5, 0x40, note, 100}},
+                        {"note-off", {7, 0x80, note, 100}},
+                        {"key pressure", {9, 0xA0, note, 100}},
+                        {"note-on with velocity 0", {11, 0x90, note, 0}}};
+  std::vector<MidiMessage> all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto host = startPlugin(plugin);
-    const Recording silent = render(*host, 2, kBlock,
-                                    {{0, note, 100, 0},
-                                     {5, 0x40, note, 100},
-                                     {7, 0x80, note, 100},
-                                     {9, 0xA0, note, 100},
-                                     {11, 0x90, note, 0},
-                                     {INT32_MAX, 0x90, note, 100}});
-    EXPECT_FALSE(silent.anySound());
-  }
+    ASSERT_TRUE(host->isOpen());
+    EXPECT_FALSE(render(*host, 2, kBlock, {c.event}).anySound());
+    EXPECT_TRUE(render(*host, 2, kBlock, {{0, 0x90, note, 100}}).anySound());
+    all.push_back(c.event);
+  }
+
+  // All in one list, and behind them a note at the far end of the integer
+  // range: nothing starts now.
+  all.push_back({INT32_MAX, 0x90, note, 100});
+  auto host = startPlugin(plugin);
+  ASSERT_TRUE(host->isOpen());
+  EXPECT_FALSE(render(*host, 2, kBlock, all).anySound());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPlugins, BadValueTest, testing::ValuesIn(allPlugins()), pluginName);
